When two dongles of the same model are plugged in, the headset scan stops at the first one that answers, even if that dongle only says that no headset is connected. A headset in use behind the second dongle is then shown as not connected, and its battery level is missing. A connected headset should win over an empty dongle of the same model, and "not connected" should appear only when no dongle of that model has a headset. Names must be remembered per dongle, so that one dongle's headset is not shown under the other's name.

The scan goes through the product ids, and for each id through the collections that findCollections returns. The first collection that gives a usable answer to the battery command ends the inner loop, because the break comes after addReading whatever the answer was. A kNoHeadset answer therefore counts as much as a battery level does.

That is fine with one dongle, but two dongles of one model share a vendor and product id, so they end up in the same inner loop. If the one listed first has no headset, the loop builds a reading with connected set to false, adds it and leaves. The second dongle is never opened, so its headset is missing from the result although it would have answered. The order of the collections decides what the user sees, and the user has no say in that order.

Take product id 0x24C8 with two dongles. The first answers kNoHeadset, and the second would answer with the payload bytes 0x01 and 0x50. Today the result is one reading with connected false, percent -1 and the default name. With the change, the first answer is only noted and the loop goes on. The second dongle gives percent 80 and charging true, and the reading carries the name of its headset.

The smallest fix would be to turn the break into a continue for the kNoHeadset case. That alone would still add a "not connected" entry for each empty dongle, even beside a connected headset, and that entry must appear only when no dongle has one. So I note that some dongle answered without a headset, and I add the disconnected reading after the loop if nothing better turned up. addReading claims the pair, so isClaimed tells me after the loop whether a connected headset has already been reported. No second flag is needed for that.

Another way would be to report one reading per dongle. The key is built from the product id alone, so two readings would collide unless the key gained a new part. Keys are meant to be stable ids, and other parts of the program probably remember devices by them. I keep one reading per model and the key as it is. When two dongles both have a connected headset, the first in the list gives the reading, exactly as today.

The name cache has to change too, because it is keyed by product id. With the loop going on past an empty dongle, that key would do harm: the empty dongle would erase the shared entry on every scan, and the second dongle would have to be asked for its name every time. If the entry were left in place instead, a name learned from the first dongle could appear on the headset of the second. Keying the cache by info->path removes both problems, since the path belongs to one collection of one dongle.

The path key has a small cost. A dongle moved to another USB port probably comes back under another path, so its headset is asked for its name once more. That is one short exchange, after which the name is cached again. An entry for a path that no longer appears stays in the map until resetJabraState clears it, which is a few dozen bytes and no worse in kind than the entry that stays today for an unplugged model.

The disconnected reading needs some care with its name. Today it shows the cached name once, erases it, and falls back to jabraDefaultName() on later scans. I keep that, but with two dongles the one that has just lost its headset may be second in the list, behind one that never had any. So I keep the first name that was actually cached, rather than whatever the first dongle had. If the second dongle had "Desk headset" cached and both now answer kNoHeadset, the reading says "Desk headset" instead of the default name. An empty string can safely mean that no name was cached, because cleanDisplayName gets a non-empty fallback and the other return of askHeadsetName is the default name itself.

The cache work fits in two small helpers beside askHeadsetName. One returns the name for a path and asks the device only when nothing is cached. The other removes the entry and hands back its text, which std::map::extract does in one lookup. The key, kind and connection of the reading do not depend on which dongle answers, so I fill them in once before the inner loop, and both outcomes use the same object.

Time matters here, because each collection that stays silent costs up to kBatteryWindowMs. With a single matching collection nothing changes: there is still one battery exchange, and a name exchange only when no name is cached. When a dongle answers kNoHeadset and further collections of the same product id match, those are now tried as well, so a silent one adds its window to the scan. I accept this, since there is no other way to learn whether another dongle has a headset. Once a connected headset is found, the loop still stops at once.

Tests should pin down the two-dongle case in both orders: the empty dongle first and the connected one second, and the reverse, each giving exactly one connected reading with the right percentage. A second scan of the first arrangement should send no further name request, which proves that the empty dongle does not erase the other's name. With both dongles empty there should be one reading with connected false, and it should carry a name that was cached for either of them.

The single-dongle behaviour deserves a check as well: a cached name shown once after the headset disconnects, then the default name, then a fresh request when a headset returns. Nothing outside the file needs to follow. resetJabraState still clears the whole map, and the tests call it only to start from a clean state or to leave one behind. The comment at the top says that the name is asked once per dongle model, so it has to be reworded to describe the new rule.

@@ -1,7 +1,9 @@
 // Jabra Link dongles (0B0E): the headset behind the dongle answers small
 // framed commands on the dongle's vendor collection, one for the battery and
-// one for its name. The name is asked once per dongle model and forgotten
-// when the dongle says no headset is connected, so a headset paired later is
+// one for its name. Of several dongles of one model, the first with a
+// connected headset gives the reading; "not connected" is reported only when
+// none of them has one. The name is asked once per dongle and forgotten when
+// that dongle says no headset is connected, so a headset paired later is
 // asked again. Replies carry the request's sequence number; others are stale.
 #include "devices/display_name.h"
 #include "devices/scan_context.h"
@@ -10,7 +12,9 @@
 #include "drivers/toolkit.h"
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,8 +36,10 @@
 // Process-wide, never reset outside tests; scanning thread only.
 uint8_t jabraSequence = 0;
 
-std::map<uint16_t, std::wstring>& jabraNameCache() {
-    static std::map<uint16_t, std::wstring> cache;
+// Headset names by the path of the collection that gave them, so that two
+// dongles of one model keep theirs apart.
+std::map<std::wstring, std::wstring>& jabraNameCache() {
+    static std::map<std::wstring, std::wstring> cache;
     return cache;
 }
 
@@ -75,6 +81,20 @@
     return cleanDisplayName(utf8ToWide(utf8), jabraDefaultName());
 }
 
+// The name of the headset behind the open collection at path, asked only when
+// none is cached.
+const std::wstring& headsetNameAt(HidDevice& device, const std::wstring& path) {
+    auto cached = jabraNameCache().find(path);
+    if (cached == jabraNameCache().end()) cached = jabraNameCache().emplace(path, askHeadsetName(device)).first;
+    return cached->second;
+}
+
+// Forgets the name cached for path and returns it, "" when there was none.
+std::wstring takeHeadsetName(const std::wstring& path) {
+    auto node = jabraNameCache().extract(path);
+    return node.empty() ? std::wstring() : std::move(node.mapped());
+}
+
 }  // namespace
 
 void resetJabraState() {
@@ -85,6 +105,12 @@
 void ScanContext::scanJabraDongles() {
     for (const uint16_t pid : kDonglePids) {
         if (isClaimed(kVid, pid)) continue;
+        DeviceReading reading;
+        reading.key = L"jabra:" + formatHex4(pid);
+        reading.kind = DeviceKind::Headset;
+        reading.connection = L"Jabra Link dongle";
+        bool noHeadset = false;  // a dongle of this model answered that it has none
+        std::wstring lastName;   // the first name cached for such a dongle, "" for none
         for (const HidInterfaceInfo* info : findCollections(interfaces, kVid, pid, kSelector)) {
             HidDevice device;
             Bytes p;
@@ -92,23 +118,24 @@
             const int32_t e = jabraTransact(device, kCommandBattery, kSubBattery, p, kBatteryWindowMs);
             if (e == kNoAnswer || (e == kReplied && p.size() < 2)) continue;
 
-            DeviceReading reading;
-            reading.key = L"jabra:" + formatHex4(pid);
-            reading.kind = DeviceKind::Headset;
-            reading.connection = L"Jabra Link dongle";
-            auto cached = jabraNameCache().find(pid);
             if (e == kNoHeadset) {
-                reading.connected = false;
-                reading.name = cached != jabraNameCache().end() ? cached->second : jabraDefaultName();
-                if (cached != jabraNameCache().end()) jabraNameCache().erase(cached);
-            } else {
-                reading.percent = p[1] <= 100 ? p[1] : -1;
-                reading.charging = (p[0] & 1) != 0;
-                if (cached == jabraNameCache().end()) cached = jabraNameCache().emplace(pid, askHeadsetName(device)).first;
-                reading.name = cached->second;
+                // Another dongle of the model may still have a headset.
+                noHeadset = true;
+                const std::wstring forgotten = takeHeadsetName(info->path);
+                if (lastName.empty()) lastName = forgotten;
+                continue;
             }
+            reading.percent = p[1] <= 100 ? p[1] : -1;
+            reading.charging = (p[0] & 1) != 0;
+            reading.name = headsetNameAt(device, info->path);
             addReading(reading, kVid, pid);
             break;
         }
+        // A connected headset has claimed the pair through addReading.
+        if (noHeadset && !isClaimed(kVid, pid)) {
+            reading.connected = false;
+            reading.name = lastName.empty() ? jabraDefaultName() : lastName;
+            addReading(reading, kVid, pid);
+        }
     }
 }
